When a label on a photographed bag has nothing printed beside it, its neighbours are misread. "QTY:" above "AB358C" takes the part number as its quantity, and maker, package, model, supplier and description labels likewise accept a next line that plainly belongs to another field. Two or more labels stacked above an equal number of value lines are not matched in order. In "P/N: AB358C Brand: QTY: 100" the model becomes "AB358C Brand:". These mistakes put wrong names and stock counts into intake. Blank labels should claim only plausible next lines, matching stacks should pair up, and a blank label followed by another valid label should leave no text behind.

The fault sits in how read_label_fields treats a label with no value on its own line. If it is the last label of its line, it is kept and may take the next line. The guard for that is labels_in(lines[i + 1]).empty() together with fits(kept[k].field, lines[i + 1]). The first half only asks that the next line has no label of its own, so the whole decision about meaning rests on fits.

That check is made for text standing right beside a label, where the layout already says whose value it is. For kQty and kSupplierPart it is has_digit, for kModel it is has_alnum, and a maker, package or description label accepts any text that is not empty. One line lower the layout says much less, because the label may simply be blank and the next line may be about something else.

Take the four lines "P/N:", "QTY:", "AB358C" and "5000". Today "P/N:" gets nothing, because the next line is a label. "QTY:" then looks at "AB358C", finds a digit and takes it. The quantity normaliser uses the first number in its text, so the stock count becomes 358. The model field is missing, and "5000" ends up as unlabelled text. A plausible but wrong count is worse than a missing one, because nothing asks the user to check it.

The second fault is on a single line. The first loop keeps an empty label only when it is the last one, or when fits accepts empty text, which is the case for kTracking. In "P/N: AB358C Brand: QTY: 100" the "Brand:" label has an empty value and is not last, so it is discarded. The second loop then measures the value of "P/N:" up to the next kept label, which is "QTY:", and the model comes out as "AB358C Brand:".

I don't want to tighten fits itself. It also decides whether a label beside its value is a label at all, and a stricter rule there would turn odd but correctly labelled values into text. So the line below gets its own check, fits_below, which starts from fits and then refuses lines that look like another field. Values on the label's own line keep the rule they have.

For a quantity, the line below has to lead with a number that is not glued to other letters. "5000", "3,000 PCS", "x10" and "5K" pass, while "AB358C" and "100nF" do not. The digits and the spaces after them are matched possessively. Without that, the pattern could back off inside "0.1uF", stop after the "0.", see a digit and call it a count. A bare number that happens to be a chip size still passes, since nothing on such a line tells the two apart.

A model label should not take a line that is wholly a count with its unit or wholly a package name. Supplier and description labels refuse such a count. A package label accepts a whole package name, and refuses counts, values and part numbers of a known shape. For a maker label, find_maker comes first, and after that anything that names a part or looks like a part number is refused. A maker whose whole name reads like a value therefore depends on the maker table knowing it, which is worth checking.

Tracking labels keep taking whatever stands below them. Lot and order numbers can look exactly like part numbers, and the module promises that they never become a name. If "LOT:" refused its own lot number, that number would fall into the unlabelled text and could be picked up as the part. Losing a part under a blank lot label is the smaller mistake.

A refused line costs nothing extra. The index only advances when the value is taken, so the next pass of the outer loop handles that line as usual and it lands in unlabelled. The shared readers look for packages, counts and names there, so a part number that the quantity label used to swallow can probably still name the item.

Refusing alone does not give the four-line example its quantity, so stacked labels need pairing. read_label_column gathers consecutive lines that are one label and nothing else, then reads the lines below in the same order. For the example it yields "AB358C" as the model and "5000" as the quantity, and unlabelled stays empty. The index moves by 2 * column.size() - 1, and the loop's own increment steps past the last value.

Pairing is only safe when the evidence is clear, so it requires at least two labels, exactly as many unlabelled lines below them, and every value passing fits_below. It also refuses to start in the middle of a stack, since otherwise "P/N:", "Package:", "QTY:" above two values could pair the wrong labels. A tracking or supplier label next to a known part shape calls the pairing off as well. In all these cases the last label alone may try the next line, as it does today.

For the blank label inside a line, always keeping empty labels is tempting but wrong. In "Brand: QTY: N/A" the quantity is rejected because it has no digit, and a kept "Brand:" would then stretch to the end of the line and return "QTY: N/A" as the maker. An empty label other than a tracking one may therefore stay only if the label right after it also stays. Walking the labels from right to left makes that answer available, and kept is reversed afterwards so the second loop still sees reading order.

With that rule, "P/N: AB358C Brand: QTY: 100" gives the model "AB358C" and the quantity "100", and the blank maker contributes no field. "MFR: P/N: AB358C" also stops leaving "MFR:" in the unlabelled text. part_like now has to be available to fits_below, so it moves up beside the other text predicates, and its whole-package test becomes is_package, which the new checks share. Its answers do not change.

A test should pin the stacked example with both fields and an empty unlabelled list, and "QTY:" directly above "AB358C" giving no quantity field. It should also check that "QTY:" above "3,000 PCS" still reads, that a stack with one value missing is not paired, and that "LOT:" still takes the line below. For single lines, the blank "Brand:" case and "Brand: QTY: N/A" belong together, because the second guards against the obvious but wrong fix for the first.

@@ -79,6 +79,45 @@
   });
 }
 
+// Whether the whole of `s` is a package's name ("SOD-123FL").
+bool is_package(std::string_view s) {
+  auto package = find_package(s);
+  return package && package->span.begin == 0 && package->span.end == s.size();
+}
+
+// Whether the whole of `s` is a number with its counting unit ("3000PCS").
+bool is_count(std::string_view s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  auto count = find_quantity(s);
+  return count && count->span.begin == 0 && count->span.end == s.size();
+}
+
+// Whether `s` leads with a number that stands alone or before a counting
+// unit: "5000", "x10", "3,000 PCS/REEL", but not "AB358C" or "100nF".
+bool leads_with_count(std::string_view s) {
+  static const re::Regex count(
+      R"(^[^A-Za-z0-9]*(?:x\s*)?\d[\d,.]*+\s*+)"
+      R"((?:(?:k?pcs?|ea|k|pieces?|units?|reels?)(?![A-Za-z0-9Ω])|(?![A-Za-zµμΩ])))",
+      re::kIgnoreCase);
+  return count.search(s).has_value();
+}
+
+// Whether `name` looks like a part number: a blurred label's fragments
+// ("ot t:30(") are no part, and neither is a package ("SOD-123FL" beside a
+// part number the recogniser could not read).
+bool part_like(std::string_view name) {
+  bool letter = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return name.size() >= 3 && letter && has_digit(name) && !is_package(name) &&
+         name.find_first_of(":()") == std::string_view::npos;
+}
+
+// Whether `s` plainly tells a count, a package, a known part or a value.
+bool names_part(std::string_view s) {
+  return is_count(s) || is_package(s) || category_by_shape(s) || find_value(s);
+}
+
 // A label found in a line: its field, where it starts, where its value starts.
 struct LabelAt {
   LabelField field;
@@ -130,6 +169,29 @@
   }
 }
 
+// Whether the trimmed `line` below a label of `field` with nothing beside it
+// can be that label's value. The label may just be blank, so a line that
+// plainly belongs to another field is refused. A tracking label takes any
+// line: a lot number can look like a part and must never become a name.
+bool fits_below(LabelField field, std::string_view line) {
+  if (!fits(field, line)) return false;
+  switch (field) {
+    case LabelField::kQty:
+      return leads_with_count(line);
+    case LabelField::kModel:
+      return !is_count(line) && !is_package(line);
+    case LabelField::kSupplierPart:
+    case LabelField::kDescription:
+      return !is_count(line);
+    case LabelField::kMaker:
+      return find_maker(line) || (!names_part(line) && !part_like(line));
+    case LabelField::kPackage:
+      return is_package(line) || !names_part(line);
+    default:
+      return true;
+  }
+}
+
 std::string trimmed_value(std::string_view v) {
   std::string s = text::trim(v);
   // Separators a label layout puts between fields on one line.
@@ -138,26 +200,72 @@
   return text::trim(s);
 }
 
+// The field of a line that is one label and nothing else.
+std::optional<LabelField> lone_label(const std::string& line) {
+  std::vector<LabelAt> labels = labels_in(line);
+  if (labels.size() != 1) return std::nullopt;
+  std::string_view all = line;
+  if (!trimmed_value(all.substr(0, labels[0].begin)).empty() ||
+      !trimmed_value(all.substr(labels[0].value_begin)).empty()) {
+    return std::nullopt;
+  }
+  return labels[0].field;
+}
+
+// A column of two or more lone labels starting at line `first`, read with the
+// column of values below it, in the same order. Empty unless exactly as many
+// unlabelled lines follow as there are labels and each fits its label.
+std::vector<LabelledValue> read_label_column(const std::vector<std::string>& lines, size_t first) {
+  if (first > 0 && lone_label(lines[first - 1])) return {};  // inside a column
+  std::vector<LabelField> column;
+  while (first + column.size() < lines.size()) {
+    auto field = lone_label(lines[first + column.size()]);
+    if (!field) break;
+    column.push_back(*field);
+  }
+  const size_t values = first + column.size();
+  const size_t end = values + column.size();
+  if (column.size() < 2 || end > lines.size()) return {};
+  if (end < lines.size() && labels_in(lines[end]).empty()) return {};
+  std::vector<LabelledValue> out;
+  for (size_t k = 0; k < column.size(); ++k) {
+    std::string value = trimmed_value(lines[values + k]);
+    if (value.empty() || !labels_in(lines[values + k]).empty()) return {};
+    if (!fits_below(column[k], value)) return {};
+    // A known part under a number's label: the columns do not line up.
+    bool number = column[k] == LabelField::kTracking || column[k] == LabelField::kSupplierPart;
+    if (number && category_by_shape(value)) return {};
+    out.push_back({column[k], std::move(value)});
+  }
+  return out;
+}
+
 }  // namespace
 
 PrintedFields read_label_fields(const std::vector<std::string>& lines) {
   PrintedFields out;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::vector<LabelledValue> column = read_label_column(lines, i); !column.empty()) {
+      i += 2 * column.size() - 1;
+      for (LabelledValue& v : column) out.fields.push_back(std::move(v));
+      continue;
+    }
     const std::string& line = lines[i];
     std::vector<LabelAt> labels = labels_in(line);
     // Labels whose value cannot be theirs are text: found again without them.
+    // A blank label stays when it is the last (it may take the next line) or
+    // when the label after it stays (it only ends the value before it); so
+    // the labels are judged from right to left.
     std::vector<LabelAt> kept;
-    for (size_t k = 0; k < labels.size(); ++k) {
+    bool next_stays = true;
+    for (size_t k = labels.size(); k-- > 0;) {
       size_t end = k + 1 < labels.size() ? labels[k + 1].begin : line.size();
       std::string value = trimmed_value(
           std::string_view(line).substr(labels[k].value_begin, end - labels[k].value_begin));
-      bool last = k + 1 == labels.size();
-      if (value.empty() && last) {
-        kept.push_back(labels[k]);  // may take the next line
-      } else if (fits(labels[k].field, value)) {
-        kept.push_back(labels[k]);
-      }
-    }
+      next_stays = fits(labels[k].field, value) || (value.empty() && next_stays);
+      if (next_stays) kept.push_back(labels[k]);
+    }
+    std::reverse(kept.begin(), kept.end());
     if (kept.empty()) {
       out.unlabelled.push_back(line);
       continue;
@@ -169,7 +277,8 @@
       std::string value = trimmed_value(
           std::string_view(line).substr(kept[k].value_begin, end - kept[k].value_begin));
       if (value.empty() && k + 1 == kept.size() && i + 1 < lines.size() &&
-          labels_in(lines[i + 1]).empty() && fits(kept[k].field, lines[i + 1])) {
+          labels_in(lines[i + 1]).empty() &&
+          fits_below(kept[k].field, trimmed_value(lines[i + 1]))) {
         value = trimmed_value(lines[++i]);
       }
       if (!value.empty()) out.fields.push_back({kept[k].field, std::move(value)});
@@ -179,21 +288,6 @@
 }
 
 namespace {
-
-// A name read from unlabelled text must look like a part number: a blurred
-// label's fragments ("ot t:30(") are no part, and neither is a package
-// ("SOD-123FL" beside a part number the recogniser could not read).
-bool part_like(std::string_view name) {
-  bool letter = std::any_of(name.begin(), name.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
-  if (auto package = find_package(name);
-      package && package->span.begin == 0 && package->span.end == name.size()) {
-    return false;
-  }
-  return name.size() >= 3 && letter && has_digit(name) &&
-         name.find_first_of(":()") == std::string_view::npos;
-}
 
 // Whether a package's canonical name keeps the pin count printed after the
 // package's number: "SOIC-8" is "SOP-8", but the five pins of "TO-263-5"
